The framework tests take their scripted prompts away before the application closes its remaining documents. A question raised during that last step would open a real message box and leave the test run waiting for someone to click it. Keep the scripted answers in place until the application has gone. Also check that closing the remaining windows asks nothing, even when a document still has unsaved changes. A window kept by Cancel or a failed save should be shown to still hold its changes. Cover leaving the program with two modified documents too, both cancelled and discarded.

The tests that use both helpers declare `FrameworkFixture f;` first and `ScriptedPrompts prompts;` second. C++ destroys local variables in reverse order of declaration, so `prompts` goes first and `f` goes after it. That order matters because both destructors do real work.

`ScriptedPrompts` is installed for the lifetime of the object, and when it goes the previously installed prompts come back, normally the real Qt dialogs. The destructor of `FrameworkFixture` calls `app.closeAllDocuments()`. So the last step of each of these tests, closing every window that is still open, runs with real dialogs behind `Prompts::current()`.

Today this is harmless, because `closeAllDocuments` is meant to close the windows without asking. The tests rely on that promise without checking it. If it broke, the result would not be a failed expectation but a modal message box opened from a destructor, waiting for a click that never comes in an unattended run. Nothing in the test output would say which question was asked.

The save-question loop is where this is most exposed. Each row sets `doc->bytes` to "new" and calls `setModified(true)`. In a row where `closes` is false, the frame survives `frame->close()` and the document still has unsaved changes when the loop body ends. Teardown then closes a modified document, which is precisely the situation in which a framework mistake would raise the save question.

The direct cure is to declare `prompts` before `f` in each of these tests. The scripted prompts are then installed before the main window exists and stay installed until the fixture's destructor has finished. I see no conflict with the fixture's constructor, since it only builds menus, the main window and the templates. `QTemporaryDir` stays first, so the folder still outlives both objects.

I considered putting a `ScriptedPrompts` member into `FrameworkFixture` instead. That would change a shared header and probably affect other tests that use the fixture with their own prompts. The declaration order is a local matter, so I keep the fix in these tests and explain the rule in a comment beside the helper that depends on it.

Reordering removes the hang but would also hide the fault: a question asked during teardown would be recorded in `prompts.messages` after the last expectation has run. So I also want an explicit check. A helper, `expectClosesWithoutAsking`, remembers the messages and the number of save dialogs so far, calls `closeAllDocuments()`, and expects both to be the same afterwards. It also expects no child frames and no documents in either template, because a close that silently leaves a window open would otherwise pass.

The helper has to handle deferred deletion. A closed frame is deleted through the event queue, which is why the test that reopens a closed file sends the `DeferredDelete` events and then calls `processEvents()` before it counts windows and documents. I use the same two calls in the same order. The fixture's destructor then calls `closeAllDocuments()` a second time with nothing left open. That is already the normal case for a row whose window has closed, so it brings nothing new.

Take a row that answers Cancel, with `closes` false and `onDisk` equal to "old". Under the present lines the test sees one message, a surviving frame and "old" on disk, and then teardown closes the modified document with the real dialogs installed. Under the new lines the same checks run first, then the helper closes the document with one message before and one message after. If `closeAllDocuments` wrongly asked, the scripted prompts would record a second message and answer with their default, and the comparison would fail with the text of the question in the output.

The same loop has a second weakness. For a kept window it only checks that the frame object has not been deleted. A frame that was hidden, or a document that dropped its modified flag, would pass although the user could lose work. For these rows I therefore also expect the frame to be visible, `doc->bytes` to be "new" and `isModified()` to be true. With a failed write the changes have not reached the disk, so the flag has to stay set. I take that from the meaning of the flag and the contract of a failed save, and the test then pins it.

After the helper has run, the loop reads the file again and compares it with `row.onDisk`. In the Cancel row this shows that closing without a question does not quietly write "new" either. In the failed-save row the file still has to read "old" and the messages stay at two, the question and the report containing "disk full".

Leaving the program has two halves: `saveAllModified()` asks, and `closeAllDocuments()` closes afterwards without asking. A separate test can cover them together, with one document of each type, both modified. With Cancel, `saveAllModified()` must return false, both windows must remain and both files must still read "old". I do not count the questions in that half, because the declared contract only says that the result is false when the user cancels, not whether the second document is still asked about.

With No given twice, `saveAllModified()` must return true and each document must be asked about exactly once. I clear the recorded messages before this half and sort them before comparing, because the order in which documents are asked is not something the test should fix. The two file names, one.txt and two.oth, sort in a known order within the same folder. The windows are still open at that point, and the helper then closes them. This is the strongest case for the promise, because the changes were discarded rather than saved, so a second question would be easy to raise by mistake.

The question text is now needed in the loop and in the new test, so I move its construction into a small `saveQuestion` function with the same wording and the same `QDir::toNativeSeparators` call. The existing comparison keeps its meaning. The open test and the Save As test also end with the helper, so their last step is checked as well. The existing expectations all stay, and the framework code itself is untouched.

@@ -14,6 +14,34 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// The question asked before changes to the file at path would be lost.
+QString saveQuestion(const QString& path)
+{
+    return QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path));
+}
+
+// Closes the windows a test left open, as the fixture does when it goes, and
+// checks that this asks and reports nothing. Declare the prompts before the
+// fixture: they are then still installed while the fixture goes, and no real
+// dialog can open there and wait for a user.
+void expectClosesWithoutAsking(FrameworkFixture& f, const ScriptedPrompts& prompts)
+{
+    const QStringList messages = prompts.messages;
+    const auto saveDialogs = prompts.saveDialogs.size();
+    f.app.closeAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, messages);
+    EXPECT_EQ(prompts.saveDialogs.size(), saveDialogs);
+    EXPECT_TRUE(f.main->childFrames().isEmpty());
+    EXPECT_TRUE(f.textTemplate()->documents().isEmpty());
+    EXPECT_TRUE(f.otherTemplate()->documents().isEmpty());
+}
+
+} // namespace
+
 // The fields of a document string are pinned where Tarn starts
 // (StartupTest) and in the Save As dialog's filter (SaveAsAsksForNameAndAdoptsIt).
 TEST(DocTemplate, ATypeWithoutAFilterMatchesNoFile)
@@ -26,8 +54,8 @@
 TEST(Framework, OpenChoosesTypeByExtensionActivatesOpenDocumentsAndReopensClosedOnes)
 {
     QTemporaryDir dir;
+    ScriptedPrompts prompts;
     FrameworkFixture f;
-    ScriptedPrompts prompts;
     const QString a = dir.filePath("a.oth");
     const QString b = dir.filePath("b.c");
     ASSERT_TRUE(writeFile(a, "alpha"));
@@ -59,6 +87,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.main->childFrames().size(), 2);
     EXPECT_EQ(f.textTemplate()->documents().size(), 1);
+
+    expectClosesWithoutAsking(f, prompts);
 }
 
 // The save question when a modified document's last window closes.
@@ -82,8 +112,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.txt");
         ASSERT_TRUE(writeFile(path, "old"));
+        ScriptedPrompts prompts;
         FrameworkFixture f;
-        ScriptedPrompts prompts;
         auto* doc = static_cast<TextDoc*>(f.app.openDocumentFile(path));
         doc->bytes = "new";
         doc->failWrites = row.failWrite;
@@ -95,19 +125,28 @@
         EXPECT_EQ(frame.isNull(), row.closes);
         EXPECT_EQ(readFile(path), row.onDisk);
         ASSERT_EQ(prompts.messages.size(), row.failWrite ? 2 : 1);
-        EXPECT_EQ(prompts.messages.first(),
-                  QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(prompts.messages.first(), saveQuestion(path));
         if (row.failWrite) {
             EXPECT_TRUE(prompts.messages.at(1).contains("disk full"));
         }
+        if (!row.closes && frame) {
+            // The kept window is still shown and holds the unsaved changes.
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(doc->bytes, "new");
+            EXPECT_TRUE(doc->isModified());
+        }
+
+        // Closing for good neither asks about those changes nor saves them.
+        expectClosesWithoutAsking(f, prompts);
+        EXPECT_EQ(readFile(path), row.onDisk);
     }
 }
 
 TEST(Framework, SaveAsAsksForNameAndAdoptsIt)
 {
     QTemporaryDir dir;
+    ScriptedPrompts prompts;
     FrameworkFixture f;
-    ScriptedPrompts prompts;
     auto* doc = static_cast<TextDoc*>(f.textTemplate()->openDocumentFile(QString()));
     doc->bytes = "text";
     doc->setModified(true);
@@ -120,6 +159,45 @@
     EXPECT_EQ(doc->pathName(), target);
     EXPECT_EQ(doc->title(), "saved.txt");
     EXPECT_FALSE(doc->isModified());
+
+    expectClosesWithoutAsking(f, prompts);
+}
+
+// Leaving the program asks about the modified documents while their windows
+// are still open; closing the windows after that asks nothing more.
+TEST(Framework, LeavingAsksOnceForEachModifiedDocument)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    FrameworkFixture f;
+    const QStringList paths{dir.filePath("one.txt"), dir.filePath("two.oth")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(writeFile(path, "old"));
+        auto* doc = static_cast<TextDoc*>(f.app.openDocumentFile(path));
+        doc->bytes = "new";
+        doc->setModified(true);
+    }
+
+    // Cancel: the windows stay and nothing is written.
+    prompts.answers.push_back(fw::Prompts::Answer::Cancel);
+    EXPECT_FALSE(f.app.saveAllModified());
+    EXPECT_EQ(f.main->childFrames().size(), 2);
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), "old");
+
+    // No to both: one question each, in whatever order.
+    prompts.messages.clear();
+    prompts.answers.push_back(fw::Prompts::Answer::No);
+    prompts.answers.push_back(fw::Prompts::Answer::No);
+    EXPECT_TRUE(f.app.saveAllModified());
+    prompts.messages.sort();
+    EXPECT_EQ(prompts.messages,
+              QStringList({saveQuestion(paths.at(0)), saveQuestion(paths.at(1))}));
+    EXPECT_EQ(f.main->childFrames().size(), 2);
+
+    expectClosesWithoutAsking(f, prompts);
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), "old");
 }
 
 TEST(RecentFileList, KeepsTheNewestTwoAcrossRuns)
